When packing the container fails, or the zip command fails, for instance because it is not installed, the benchmark goes on to measure an archive that may not exist. The resulting exception ends the whole program, so the remaining benchmarks never run. Such a failure should end only the benchmark it happens in, which is reported as failed with the message it has today, and the others should still run.

Both BM_PackContainer and BM_ZipCommand report a failure with state.SkipWithError and then carry on. SkipWithError marks the run as failed, but it does not leave a range-for loop over state that is already running. The remaining iterations therefore repeat the failing work. After the loop, the code calls fs::file_size on the archive to fill the container_MB counter. That overload throws std::filesystem::filesystem_error when the file is missing, and neither function catches it. The exception then probably reaches std::terminate, so the error that was just recorded may never be printed and later benchmarks are lost.

A missing archive is the normal result of a failure here. BM_ZipCommand removes out at the start of each iteration, so a command that never starts leaves nothing behind. For the container, a non-atomic pack removes the file on failure, and an atomic pack leaves the old container as it was, which means no file at all if there was none before.

The simplest cure is to return from the benchmark as soon as a step fails. The library allows this, because a run marked by SkipWithError does not have to complete its iterations. I could instead pass a std::error_code to file_size or test fs::exists first, but then the failing step would still be repeated, and a size and a rate would still be computed for a run that did not succeed. Breaking out of the loop is not enough either, since the file_size call comes after it. For the zip command, the caller has to know the outcome, so Shell now returns a bool. Its message stays the same, and any caller that ignores the result still compiles and behaves as before.

Take a machine without zip. The shell exits with 127, so std::system returns a nonzero value and Shell records "failed: " followed by the command. Under the present lines the loop continues, and then fs::file_size(out) throws because zip-4.zip does not exist. Under the new lines Shell returns false, BM_ZipCommand returns in its first iteration, and file_size is not reached. Similarly, if packageFilesMimetypeAtomic returns an error with atomic false, the container is gone. Today its size is still requested after the loop, whereas the new code records "pack failed" and returns at once. When every step succeeds, the loops do the same work as now apart from a check of the returned bool, so the measured times should stay comparable.

No header needs to change, because Shell is local to this program. The case to check is a run with zip absent from PATH: BM_ZipCommand should be listed with its error, and the benchmarks registered after it should still run. A pack that fails on its first iteration, for example because the target folder cannot be written, should likewise show "pack failed" without ending the process. A normal run should still report container_MB for both benchmarks.

@@ -99,8 +99,13 @@
     return fixture;
 }
 
-void Shell(const std::string& command, benchmark::State& state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Runs the command and tells whether it succeeded. A failure marks the benchmark as failed, but
+// SkipWithError does not end a range-for loop that is already running, so a caller that goes on to
+// read what the command wrote has to return by itself.
+bool Shell(const std::string& command, benchmark::State& state) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
 }
 
 void BM_PackContainer(benchmark::State& state) {
@@ -108,7 +113,12 @@
     const bool atomic = state.range(0) != 0;
     KPXUCFZipContainer container(f.root + "/pack.dorvo");
     for (auto _ : state) {
-        if (container.packageFilesMimetypeAtomic(f.page, kMime, atomic)) state.SkipWithError("pack failed");
+        if (container.packageFilesMimetypeAtomic(f.page, kMime, atomic)) {
+            // There may be no container now, and asking for its size below would throw and end
+            // the whole run.
+            state.SkipWithError("pack failed");
+            return;
+        }
     }
     // The rate counts page bytes, not archive bytes, in packing and unpacking alike, so the
     // figures can be set side by side.
@@ -123,7 +133,8 @@
     for (auto _ : state) {
         fs::remove(out);  // zip updates an existing archive; start afresh like the container does
         // Changing into the page folder first makes the entry names relative to it.
-        Shell("cd '" + f.page + "' && zip -q -4 -r '" + out + "' .", state);
+        // Without an archive there is no size to report, so a failure ends this benchmark here.
+        if (!Shell("cd '" + f.page + "' && zip -q -4 -r '" + out + "' .", state)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.PageBytes()));
     state.counters["container_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
